The hook tests start one hook per data folder, so they say nothing about two sessions asking for permission at the same time, which is ordinary use. Starting a second hook in the same folder today overwrites the first one's input, output, process id and exit status. Let the tests run two hooks side by side in one folder, in both forms of the hook. Check that each prints the decision given for its own request while the other goes on waiting, and that a SIGTERM to one leaves the other's request in place and still answerable.

The harness in `DataFolder` assumes a single hook per folder. `start` writes its input to `in.json` and sends the hook's output to `out.txt`, while `command` has the fake Claude Code write `hook.pid`, `claude.pid` and `rc` under fixed names. That suits a test with one hook, but it leaves no way to have two of them waiting in the same folder, and two waiting hooks is exactly the situation in which an answer could reach the wrong session.

Take two calls of `d.start(kPermissionInput)` under the present lines. The second `spit` replaces `in.json`, possibly while the first hook is still about to read it. Both shells redirect to the same `out.txt`, `hook.pid` holds whichever number was written last, and `rc` reads `0\n` as soon as either hook ends with status 0. A test could then see a finished hook without knowing which one finished.

Finding the request has the same limit. `request()` waits until the `perms` folder holds exactly one file, so with two hooks waiting it keeps looking until `test::kPatience`, which is 60 seconds, has passed, and then returns nothing. Its strictness is useful to tests that expect a single request, so I leave it alone and put the lookup for the two-hook case beside it.

The smallest remedy for the file names is a prefix, `call`, that `command`, `start`, `finished` and `hook_pid` place before each name. It defaults to an empty string, so an existing call still yields `in.json`, `out.txt`, `hook.pid`, `claude.pid` and `rc`. With `"second-"`, `start` writes `second-in.json` and the status lands in `second-rc`. The two hooks still share the hooks folder, `spool`, `perms` and `perm-answers`, and that sharing is the point of the exercise.

I also consider two `DataFolder` objects, which the harness already allows. Each has its own root, however, so the hooks would never see each other's requests or answers, and the case would prove nothing about mixing them up. Splitting the object into a folder and a running hook would be tidier on paper, but it would touch every test for the sake of two.

In `finished`, the prefix comes after `limit`, because callers pass a duration as the first argument and those calls have to keep their meaning. The new tests therefore write `d.finished(test::kPatience, "second-")`, which is slightly longer but changes nothing for anyone else.

To tell the requests apart I use the session id, which the hook copies from its input into the request file. `request_of` reads each file in `perms`, skips one that does not parse, and returns the path whose `session_id` matches. `kPermissionInput` has session `5-9`, and a second, short input has session `72`. Matching on content is better than assuming that file names sort by age, since nothing here promises such an order.

The first test answers the later request before the earlier one. The hook for session `72` gets a deny with the reason `second`, and the hook for session `5-9` gets an allow afterwards. The order matters: a hook that took any file appearing in `perm-answers` would end the earlier hook on the deny, or leave the later one without its answer. After the deny, the test requires that `perms` holds just the earlier request and that `first-rc` does not exist, since the shell creates that file only once its `wait` returns. Only then does it send the allow and compare `first-out.txt` with the allow text. It also expects two files in `spool`, so neither event replaces the other.

The second test covers the way out by signal. Removing a request on SIGTERM has to concern the hook's own request, and a cleanup that swept the whole folder would pass a test with one hook. Here the hook with the prefix `stopped-` gets the signal through `hook_pid("stopped-")`. The test waits for `stopped-rc` to appear and for `perms` to hold only the other request. I check only that the status file exists, because a hook ended by a signal need not report 0. The remaining hook must then still accept an allow, which shows that it was really waiting and had not merely left a file behind.

Both tests start the second hook only after the first has handed over its request. Starting them at the same instant would also exercise two processes creating the shared folders together, which is a different question and would make a failure harder to read. The overlap that matters here is the waiting, and that is fully there with a staggered start. The 85-second limit on a hook's wait should not interfere, since each step follows as soon as the previous one is seen.

I compare the list of request paths with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A filesystem path is itself a range of paths, and how the test library prints a vector of them may depend on its version. A boolean check avoids that question at the price of a plainer failure message, and the trace still names the form of the hook.

What remains to be confirmed is that the shipped hook behaves this way in both forms. Every answer is stored under the id of one request, and the existing signal test already requires a stopped hook to remove what it wrote, so this is probably so. If either test fails, it points at a real fault between sessions, and the right response would be to correct the hook and keep the expectation.

@@ -110,12 +110,14 @@
 
     // The installed command under the fake Claude Code, with the hook in a
     // process of its own whose id lands in "hook.pid"; "rc" gets its status.
-    // `around` runs the fake Claude Code (a world with other limits).
-    std::string command(const fs::path& input, const fs::path& out) const {
+    // `around` runs the fake Claude Code (a world with other limits). `call`
+    // goes before the names of these files, so that hooks running at the same
+    // time in one folder each have their own.
+    std::string command(const fs::path& input, const fs::path& out, const std::string& call = "") const {
+        auto own = [&](const char* name) { return sh_quote((root / (call + name)).string()); };
         std::string inner = hook_command(root / "hooks") + " < " + sh_quote(input.string()) + " > " +
-                            sh_quote(out.string()) + " & echo $! > " + sh_quote((root / "hook.pid").string()) +
-                            "; echo $$ > " + sh_quote((root / "claude.pid").string()) + "; wait $!; echo $? > " +
-                            sh_quote((root / "rc").string()) + "; wait";
+                            sh_quote(out.string()) + " & echo $! > " + own("hook.pid") + "; echo $$ > " +
+                            own("claude.pid") + "; wait $!; echo $? > " + own("rc") + "; wait";
         return around + sh_quote(fake_claude.string()) + " -c " + sh_quote(inner);
     }
     std::string around;
@@ -149,21 +151,35 @@
         return std::system(command(root / "in.json", root / "out.txt").c_str());
     }
     // Starts the hook without waiting for it.
-    void start(std::string_view input) const {
-        spit(root / "in.json", input);
-        ASSERT_EQ(std::system((command(root / "in.json", root / "out.txt") + " &").c_str()), 0);
-    }
-    bool finished(std::chrono::milliseconds limit = test::kPatience) const {
-        return test::eventually([&] { return slurp(root / "rc") == "0\n"; }, limit);
-    }
-    pid_t hook_pid() const {
+    void start(std::string_view input, const std::string& call = "") const {
+        const fs::path in = root / (call + "in.json");
+        spit(in, input);
+        ASSERT_EQ(std::system((command(in, root / (call + "out.txt"), call) + " &").c_str()), 0);
+    }
+    bool finished(std::chrono::milliseconds limit = test::kPatience, const std::string& call = "") const {
+        return test::eventually([&] { return slurp(root / (call + "rc")) == "0\n"; }, limit);
+    }
+    pid_t hook_pid(const std::string& call = "") const {
+        const fs::path file = root / (call + "hook.pid");
         // The shell's one write ends with its newline: until then the number may be cut.
-        test::eventually([&] { return slurp(root / "hook.pid").ends_with('\n'); });
-        return static_cast<pid_t>(std::atoi(slurp(root / "hook.pid").c_str()));
+        test::eventually([&] { return slurp(file).ends_with('\n'); });
+        return static_cast<pid_t>(std::atoi(slurp(file).c_str()));
     }
     std::optional<fs::path> request() const {
         if (!test::eventually([&] { return files_in(root / "perms").size() == 1; })) return std::nullopt;
         return files_in(root / "perms")[0];
+    }
+    // The request of one session, when several may be waiting.
+    std::optional<fs::path> request_of(const std::string& session) const {
+        std::optional<fs::path> found;
+        test::eventually([&] {
+            for (const auto& file : files_in(root / "perms")) {
+                auto req = json::parse(slurp(file));
+                if (req.ok() && req->value("session_id", "") == session) found = file;
+            }
+            return found.has_value();
+        });
+        return found;
     }
     void answer(const std::string& id, std::string_view bytes) const {
         fs::create_directories(root / "perm-answers");
@@ -177,6 +193,9 @@
     R"("agent_id":"a92af9a0f55b65259",)"
     R"("tool_name":"Bash","tool_input":{"command":"echo \"a}b\" \\ 'q'\n","n":[1,{"x":"]"}],"e":{}},)"
     R"("permission_suggestions":[{"type":"addRules"}]})";
+// Another session's request, for two hooks waiting in one folder.
+const std::string kOtherPermissionInput =
+    R"({"session_id":"72","hook_event_name":"PermissionRequest","tool_name":"Read","tool_input":{}})";
 const std::string kDecisionHead =
     R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":)";
 
@@ -468,6 +487,35 @@
     }
 }
 
+// Two sessions can ask at the same time: each waiting hook takes the decision
+// given for its own request and leaves the other's alone.
+TEST(HookScript, HooksWaitingTogetherEachTakeTheirOwnDecision) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(name_of(form));
+        DataFolder d(form);
+        RunningMark mark(d.root);
+        d.start(kPermissionInput, "first-");
+        auto first = d.request_of("5-9");
+        ASSERT_TRUE(first);
+        d.start(kOtherPermissionInput, "second-");
+        auto second = d.request_of("72");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(files_in(d / "spool").size(), 2u);
+
+        // The later request is answered first; the earlier hook goes on waiting.
+        d.answer(second->stem().string(), R"({"decision":"deny","reason":"second"})");
+        ASSERT_TRUE(d.finished(test::kPatience, "second-"));
+        EXPECT_EQ(slurp(d / "second-out.txt"), kDecisionHead + R"("deny","message":"second"}}})" + "\n");
+        EXPECT_TRUE(files_in(d / "perms") == std::vector<fs::path>{*first});
+        EXPECT_FALSE(fs::exists(d / "first-rc"));
+
+        d.answer(first->stem().string(), R"({"decision":"allow"})");
+        ASSERT_TRUE(d.finished(test::kPatience, "first-"));
+        EXPECT_EQ(slurp(d / "first-out.txt"), kDecisionHead + R"("allow"}}})" + "\n");
+        EXPECT_TRUE(files_in(d / "perms").empty());
+    }
+}
+
 // The person's inotify instances all taken (a user namespace that allows
 // none): the helper still hands the request over and looks for its decision
 // the way the script does.
@@ -767,6 +815,31 @@
     }
 }
 
+// A signal ends the hook it reaches and takes back that hook's request; the
+// other session's stays and still gets its decision.
+TEST(HookScript, ASignalLeavesAnotherWaitingHookAlone) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(name_of(form));
+        DataFolder d(form);
+        RunningMark mark(d.root);
+        d.start(kPermissionInput, "stopped-");
+        ASSERT_TRUE(d.request_of("5-9"));
+        d.start(kOtherPermissionInput, "waiting-");
+        auto waiting = d.request_of("72");
+        ASSERT_TRUE(waiting);
+
+        ASSERT_EQ(::kill(d.hook_pid("stopped-"), SIGTERM), 0);
+        ASSERT_TRUE(test::eventually([&] { return fs::exists(d / "stopped-rc"); }));
+        ASSERT_TRUE(test::eventually([&] { return files_in(d / "perms") == std::vector<fs::path>{*waiting}; }));
+        EXPECT_EQ(slurp(d / "stopped-out.txt"), "");
+        EXPECT_FALSE(fs::exists(d / "waiting-rc"));
+
+        d.answer(waiting->stem().string(), R"({"decision":"allow"})");
+        ASSERT_TRUE(d.finished(test::kPatience, "waiting-"));
+        EXPECT_EQ(slurp(d / "waiting-out.txt"), kDecisionHead + R"("allow"}}})" + "\n");
+    }
+}
+
 // The wait ends 85 s after the hook started, by the clock: a hook that was
 // held up (here stopped for 20 s, as a loaded machine would) still ends then,
 // before Claude Code's own 90 s limit, and leaves no request behind. Both forms
